The StoredProc tests leave several of its promises unchecked. Inputs forgotten on a new name are never told apart from inputs overwritten with the same value, and positions left out are never shown to arrive as null. Outputs are read after a single execute per name and in lower case only, transactions are only ever rolled back, and ids are never taken inside one. Please cover these cases, along with reading an output when nothing has run. The till relies on all of this for balances, stock and receipt ids, so a silent regression would be costly.

The present tests walk the main path of StoredProc: set a name, set inputs, execute, read outputs. They run each procedure once per name, and they mostly use values that cannot tell a correct implementation from a slightly wrong one. The class promises more than that: setName clears inputs and outputs, positions left out are sent as null, outputs belong to the last execute, and calls join the connection's explicit transaction. I want each of those promises to have a check that fails if it is broken.

The clearest weakness is the claim that a new name forgets the old inputs. In the first test, tab_ref_lookup gets setParam(0, 5) after tab_balcr_lookup was last given 5 as well, so a leftover input would be overwritten with an identical value. If setName kept its inputs, the test would still pass. The outputs are better served, because reading balance straight after setName has to throw. The inputs need a call where an old value would be visible if it survived.

Showing that needs a procedure that returns what it received, and I do not want to guess how one of the till's own procedures treats a null id. itemqty_update with a missing first input might change nothing, or it might raise an exception, and neither outcome would say clearly what was sent. So I create a small procedure, two_inputs, in the test's own database through a SYSDBA connection, using executeDirect. StoredProc then runs on that same connection, so no grant to the till's role is needed. The database belongs to this one test and is deleted afterwards, so the extra procedure reaches no other test.

With two_inputs the values speak for themselves. The first run sends 3 and 7 and reads 3 back from first_out and 7 from second_out. Then the name is set again and only position 1 is given, with the value 8. A correct StoredProc sends null and 8, so first_out is null and second_out is 8. If the old inputs survived, first_out would read 3. I check isNull rather than asInt, because a null also reads as 0 through asInt, and a zero sent in place of the null would go unnoticed.

The same reasoning applies to outputs. The first test currently reads tab 5 once, with a balance of 12.5, a limit of 100 and a stop flag of T. I add a second tab with 3.25, 50 and F, change the input to 6 and execute again under the same name. All three outputs must now carry the second tab's values, so a result kept from the first run would show up in any of them. It also means that the later tab_ref_lookup call replaces a different old input, 6 instead of 5. Reading BALANCE in upper case just before that covers the rule that column names compare without regard to case, which the lower-case reads alone exercise from one side only.

Ids deserve a check of their own inside a transaction. The current test takes two receipt ids in a row and requires only that the second is greater, which rightly avoids assuming a step. A Firebird generator stands outside transaction control, so an id drawn in a transaction that rolls back is used up. I take one id inside a Transaction that goes out of scope without a commit, and then another one afterwards. The one inside must be greater than second, and the one afterwards greater still. If ids came from an ordinary table row instead, the rollback would hand the same id out twice, and the last comparison would fail.

For transactions, the present test proves only the rollback half: processed reads T inside and F once the transaction is gone. It never shows that a commit keeps the work. I add a second transaction that runs tabline1_processed_update and then itemqty_update on the same StoredProc, and commits. The line must read T afterwards, and an item that starts at 10 must read 7.5 after 2.5 is subtracted. Changing the name halfway through is deliberate, since it shows that setName leaves the open transaction alone.

I considered checking from a second connection that uncommitted work stays invisible, but that would test the isolation settings of Connection rather than StoredProc, and a wait on a locked row could stall the test. Reading back through the fixture after the commit is enough here, because the explicit transaction is over by then and scalar runs outside it.

The last gap is reading an output when no procedure has ever run. The test on an unopened Connection already expects execute to throw there, so asking for tabref at that point fits naturally and needs no server. It must throw DbError like any other unknown output, and must not touch an empty result. None of the existing checks changes or goes away, and no production code has to move.

@@ -24,6 +24,16 @@
     EXPECT_EQ(sp.value(u"crlimit").asDouble(), 100.0);
     EXPECT_EQ(sp.value(u"crstop").asText(), QStringLiteral("T"));
     EXPECT_THROW(sp.value(u"nothing"), DbError);
+    // Output names compare without regard to case.
+    EXPECT_EQ(sp.value(u"BALANCE").asMoney(), Money::fromDouble(12.5));
+
+    // Executed again under the same name, the outputs are those of the last run.
+    exec(QStringLiteral("INSERT INTO tab (id, ref, balance, crlimit, crstop) VALUES (6, 'Bar 6', 3.25, 50, 'F')"));
+    sp.setParam(0, 6);
+    sp.execute();
+    EXPECT_EQ(sp.value(u"balance").asMoney(), Money::fromDouble(3.25));
+    EXPECT_EQ(sp.value(u"crlimit").asDouble(), 50.0);
+    EXPECT_EQ(sp.value(u"crstop").asText(), QStringLiteral("F"));
 
     // A new name forgets the old inputs and outputs.
     sp.setName(QStringLiteral("tab_ref_lookup"));
@@ -40,6 +50,14 @@
     const int first = sp.nextId(QStringLiteral("receipt"));
     const int second = sp.nextId(QStringLiteral("receipt"));
     EXPECT_GT(second, first);
+    // An id taken in a transaction that is rolled back is not given out again.
+    int rolledBack = 0;
+    {
+        Transaction tx(db);
+        rolledBack = sp.nextId(QStringLiteral("receipt"));
+    }
+    EXPECT_GT(rolledBack, second);
+    EXPECT_GT(sp.nextId(QStringLiteral("receipt")), rolledBack);
 
     exec(QStringLiteral("INSERT INTO item (id, name, qty) VALUES (2, 'Lager', 10)"));
     sp.setName(QStringLiteral("itemqty_update"));
@@ -48,6 +66,29 @@
     sp.execute();
     // itemqty_update subtracts its second input from the item's qty: 10 - 2.5 leaves 7.5.
     EXPECT_EQ(scalar(QStringLiteral("SELECT qty FROM item WHERE id = 2")), QStringLiteral("7.5"));
+}
+
+// two_inputs is made for this test: it gives back its inputs as the server received them.
+TEST_F(StoredProcTest, PositionsLeftOutAreNull) {
+    Connection owner;
+    owner.connect(database.sysdba());
+    owner.executeDirect(QStringLiteral("CREATE PROCEDURE two_inputs (a INTEGER, b INTEGER)"
+                                       " RETURNS (first_out INTEGER, second_out INTEGER)"
+                                       " AS BEGIN first_out = a; second_out = b; END"));
+    StoredProc sp(owner);
+    sp.setName(QStringLiteral("two_inputs"));
+    sp.setParam(0, 3);
+    sp.setParam(1, 7);
+    sp.execute();
+    EXPECT_EQ(sp.value(u"first_out").asInt(), 3);
+    EXPECT_EQ(sp.value(u"second_out").asInt(), 7);
+
+    // Setting the name drops the 3, so position 0 is now left out.
+    sp.setName(QStringLiteral("two_inputs"));
+    sp.setParam(1, 8);
+    sp.execute();
+    EXPECT_TRUE(sp.value(u"first_out").isNull());
+    EXPECT_EQ(sp.value(u"second_out").asInt(), 8);
 }
 
 TEST_F(StoredProcTest, InsideATransaction) {
@@ -65,6 +106,21 @@
     // 'F'.
     EXPECT_EQ(scalar(QStringLiteral("SELECT processed FROM tabline1 WHERE id = 1")),
               QStringLiteral("F"));
+
+    // Two procedures in one transaction, committed: the work of both stays.
+    exec(QStringLiteral("INSERT INTO item (id, name, qty) VALUES (2, 'Lager', 10)"));
+    Transaction tx(db);
+    sp.setName(QStringLiteral("tabline1_processed_update"));
+    sp.setParam(0, 1);
+    sp.execute();
+    sp.setName(QStringLiteral("itemqty_update"));
+    sp.setParam(0, 2);
+    sp.setParam(1, 2.5);
+    sp.execute();
+    tx.commit();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT processed FROM tabline1 WHERE id = 1")),
+              QStringLiteral("T"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT qty FROM item WHERE id = 2")), QStringLiteral("7.5"));
 }
 
 // An unopened Connection is enough here, so these refusals happen before any statement reaches the
@@ -75,6 +131,8 @@
     EXPECT_THROW(sp.setName(QStringLiteral("tab_ref_lookup; DELETE FROM tab")), DbError);
     EXPECT_THROW(sp.setName(QString()), DbError);
     EXPECT_THROW(sp.execute(), DbError);
+    // Nothing has run, so there is no output to read either.
+    EXPECT_THROW(sp.value(u"tabref"), DbError);
 }
 
 } // namespace
